The cursor rectangle tests only check views that stay where they were first placed, each showing a single cursor. They do not check that gathering again follows a view that has moved or left the tree, or that a rectangle scrolled partly out of its superview is cut rather than kept or dropped whole. A view with two adjoining cursor rectangles, a subview in front of its superview's rectangles and a view added below the others are also missing. Please cover these cases, so that a wrong pointer shape after a scroll or a layout change fails a test.

The gap starts with the helper view. CursorView stores one `_cursorRect` and one `_cursor`, and its `resetCursorRects` makes exactly one `addCursorRect` call. Nothing built on it can describe a view that offers different pointers over different parts of itself. `View::resetCursorRects` is meant to add the view's cursor rectangles, in the plural, so the fixture is narrower than the interface it exercises.

The clipping check has a similar hole. It looks at {10, 245} twice: once with the clip view unscrolled, where the crosshair shows, and once after `setBoundsOrigin({0, -20})`, where nothing shows. Those are the two extremes, fully visible and fully gone. Code that kept the whole rectangle whenever any part of it was visible would pass both checks, and so would code that dropped the rectangle as soon as any part of it was clipped.

An intermediate scroll position separates these behaviours. With the bounds origin at {0, -5}, the crosshair rectangle spans y 245 to 255 of the window, while the clip view ends at 250. The correct answers are the crosshair at {10, 247} and no cursor at either {10, 242} or {10, 252}. The point at 242 shows that the rectangle really moved, and the point at 252 shows that the overhanging part was cut off. Keeping the whole rectangle fails at 252, and dropping it fails at 247. The existing check at -20 stays as it is and runs after these three, which is safe because `setBoundsOrigin` sets an absolute position.

For several rectangles in one view, I give CursorView a vector of small rectangle and cursor pairs, and its `resetCursorRects` loops over them. The constructor that takes one rectangle and one cursor stays and delegates to the new one, so the places that build a view with a single cursor need no change. FlippedCursorView inherits its constructors, so it gets both forms. A second helper class just for the multi-cursor case would duplicate nearly everything, so I prefer widening the one that exists.

The panel in the new test has the open hand over its left 50 points and the crosshair over its right 50, and it starts at x 300. The two rectangles therefore meet at x 350. `Rect::containsPoint` is half-open on the far edges precisely so that neighbours never both contain a point. I expect the open hand at {349, 210} and the crosshair at {350, 210}. With the single-rectangle helper, this arrangement would need two separate views, which would test sibling order instead. I deliberately avoid overlapping rectangles inside one view, because the declared contract does not say clearly which of them should win.

The same panel then gets a subview with the pointing hand. It covers x 340 to 360 and y 240 to 260 of the window, so it straddles the seam. Both {345, 250} and {355, 250} must answer the pointing hand, because views are asked back to front and a subview lies in front of its superview. Checking both sides of the seam matters: a mistake that ranks the subview above only one of the panel's rectangles would show on the other side. Hiding the panel afterwards must silence the subview as well, although the subview itself is not hidden.

The second new test concerns gathering again, which is the stated reason for CursorRects to exist: rectangles are collected afresh so that they do not go stale. It moves `resizing` to {200, 200}, after which the 10 points at its top span y 240 to 250. The resize cursor must then show at {220, 245} and no longer at {120, 145}. A set gathered before the move must still answer the resize cursor at {120, 145}, because it holds window rectangles and not references to views. This states where the freshness comes from: a new call to `gather`, not a live link to the tree.

The tree can change in two more ways that fit in the same test. After `text->removeFromSuperview()`, the point {160, 145} has no cursor, since `resizing` has already moved away and cannot answer there. Then a view with the open hand is added with `Ordering::Below` and a null sibling, which puts it beneath all the other subviews. At {220, 245} the resize cursor must still win even though the new view was added last, and at {220, 210}, outside the resize strip, the open hand shows through. That separates stacking order from the order of insertion, which the existing overlap case, labelled as the later view, does not do.

These checks repeatedly gather and then look up one point, so I put that into a small `cursorAt` member of the fixture. It gathers on every call, which is what these tests want, because a cached result would hide the very behaviour under test. The older checks that spell out `CursorRects::gather(*content)` stay as they are, since rewriting them would add churn without checking anything more. The table of points also keeps its single gathered set, which is a useful contrast to the helper.

The table gains two rows for the text view's horizontal edges. The left edge at {150, 100} belongs to the view and answers the I-beam, while the right edge at {250, 100} is already outside and answers nothing. I choose only x edges here. Whether the exact top or bottom edge counts depends on which of the two containment rules is applied, and the y points in these tests stay away from edges so that they do not depend on it.

The file needs `Ordering` from the platform namespace, and I include `optional`, `utility` and `vector` directly, since the helpers now use `std::optional`, `std::move` and `std::vector` themselves. No product code has to change, because every expectation follows from what CursorRects, View and Rect already declare. The one inference I rely on is that gathering stops at a hidden view and so does not reach its subviews. That is probably how hidden views are skipped, and it agrees with a hidden view being neither drawn nor hit.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/view/CursorHost.h"
 #include "platform/view/CursorRects.h"
@@ -7,26 +11,38 @@
 
 using platform::Cursor;
 using platform::CursorRects;
+using platform::Ordering;
 using platform::Point;
 using platform::Rect;
 using platform::View;
 
 namespace {
 
-// Shows a cursor over a rectangle of its own coordinates, as a block shows the resize cursor over its tab.
+struct CursorArea {
+    Rect rect;
+    Cursor cursor;
+};
+
+// Shows cursors over rectangles of its own coordinates, as a block shows the resize cursor over its tab.
 class CursorView : public View {
 public:
-    CursorView(Rect frame, Rect cursorRect, Cursor cursor)
+    CursorView(Rect frame, std::vector<CursorArea> areas)
         : View(frame)
-        , _cursorRect(cursorRect)
-        , _cursor(cursor)
+        , _areas(std::move(areas))
     {
     }
-    void resetCursorRects() override { addCursorRect(_cursorRect, _cursor); }
+    CursorView(Rect frame, Rect cursorRect, Cursor cursor)
+        : CursorView(frame, std::vector<CursorArea> {{cursorRect, cursor}})
+    {
+    }
+    void resetCursorRects() override
+    {
+        for (auto const& area : _areas)
+            addCursorRect(area.rect, area.cursor);
+    }
 
 private:
-    Rect _cursorRect;
-    Cursor _cursor;
+    std::vector<CursorArea> _areas;
 };
 
 class FlippedCursorView : public CursorView {
@@ -56,6 +72,12 @@
         content->addSubview(resizing);
         content->addSubview(text);
     }
+
+    // The cursor at a point of the window, from rectangles gathered at this moment.
+    std::optional<Cursor> cursorAt(Point windowPoint) const
+    {
+        return CursorRects::gather(*content).cursorAtPoint(windowPoint);
+    }
 };
 
 } // namespace
@@ -73,6 +95,8 @@
         {"flipped view below its rect", {120, 120}, std::nullopt},
         {"overlap: the later view",     {160, 145}, Cursor::IBeamCursor()},
         {"outside every view",          {10, 10},   std::nullopt},
+        {"text view's left edge",       {150, 100}, Cursor::IBeamCursor()},
+        {"text view's right edge",      {250, 100}, std::nullopt},
     };
     // clang-format on
     auto rects = CursorRects::gather(*content);
@@ -90,8 +114,51 @@
     content->addSubview(clip);
     clip->addSubview(std::make_shared<CursorView>(Rect(0, 0, 50, 50), Rect(0, 40, 50, 10), Cursor::crosshairCursor()));
     EXPECT_EQ(CursorRects::gather(*content).cursorAtPoint({10, 245}), Cursor::crosshairCursor());
+    // Scrolled by 5, the rectangle spans y 245 to 255 of the window, but the clip view ends at 250.
+    clip->setBoundsOrigin({0, -5});
+    EXPECT_EQ(cursorAt({10, 242}), std::nullopt);
+    EXPECT_EQ(cursorAt({10, 247}), Cursor::crosshairCursor());
+    EXPECT_EQ(cursorAt({10, 252}), std::nullopt);
     clip->setBoundsOrigin({0, -20});
     EXPECT_EQ(CursorRects::gather(*content).cursorAtPoint({10, 245}), std::nullopt);
+}
+
+TEST_F(CursorTree, OneViewShowsSeveralCursorsBehindItsSubviews)
+{
+    std::vector<CursorArea> const halves {
+        {Rect(0, 0, 50, 100), Cursor::openHandCursor()}, {Rect(50, 0, 50, 100), Cursor::crosshairCursor()}};
+    auto panel = std::make_shared<CursorView>(Rect(300, 200, 100, 100), halves);
+    content->addSubview(panel);
+    EXPECT_EQ(cursorAt({349, 210}), Cursor::openHandCursor());
+    EXPECT_EQ(cursorAt({350, 210}), Cursor::crosshairCursor()) << "the shared edge belongs to the right half";
+
+    // A subview across the seam, at (340, 240, 20, 20) of the window.
+    panel->addSubview(
+        std::make_shared<CursorView>(Rect(40, 40, 20, 20), Rect(0, 0, 20, 20), Cursor::pointingHandCursor()));
+    EXPECT_EQ(cursorAt({345, 250}), Cursor::pointingHandCursor());
+    EXPECT_EQ(cursorAt({355, 250}), Cursor::pointingHandCursor());
+    panel->setHidden(true);
+    EXPECT_EQ(cursorAt({345, 250}), std::nullopt) << "hidden with its superview";
+}
+
+TEST_F(CursorTree, GatheringAgainFollowsTheTree)
+{
+    auto const before = CursorRects::gather(*content);
+    // The 10 points at the top of the view now span y 240 to 250.
+    resizing->setFrameOrigin({200, 200});
+    EXPECT_EQ(cursorAt({220, 245}), Cursor::resizeLeftRightCursor());
+    EXPECT_EQ(cursorAt({120, 145}), std::nullopt);
+    EXPECT_EQ(before.cursorAtPoint({120, 145}), Cursor::resizeLeftRightCursor()) << "gathered before the move";
+
+    text->removeFromSuperview();
+    EXPECT_EQ(cursorAt({160, 145}), std::nullopt);
+
+    // Added last, but below the others.
+    auto backdrop
+        = std::make_shared<CursorView>(Rect(200, 200, 100, 100), Rect(0, 0, 100, 100), Cursor::openHandCursor());
+    content->addSubview(backdrop, Ordering::Below, nullptr);
+    EXPECT_EQ(cursorAt({220, 245}), Cursor::resizeLeftRightCursor());
+    EXPECT_EQ(cursorAt({220, 210}), Cursor::openHandCursor());
 }
 
 TEST(Cursor, SetMakesItCurrentAndTellsTheHost)
